keyedDigest gives a meaningless result when its key is longer than 64 bytes. BLAKE2b does not accept such a key, yet the function still returns 64 hex digits, and they need not be the same from one call to the next. A caller has no sign that anything went wrong. Please make keyedDigest return a proper digest for these long keys too, one that depends only on the key and the text. Digests made with keys of up to 64 bytes must stay exactly as they are, including those made with the 32-byte keys from deriveKey and randomKey.

keyedDigest declares an uninitialised array out, hands the text and the key to crypto_generichash, and turns out into hex. The call's return value is dropped. That is harmless as long as libsodium accepts the arguments, but BLAKE2b takes keys of at most 64 bytes. For a longer key crypto_generichash returns -1 before it writes anything, so toHex formats whatever the array happened to hold. The cause is therefore in two parts: the key length goes through unchecked, and the one signal of the refusal is ignored.

Take a key of 65 bytes, all 'k', and the text "abc". Under the present lines the hash is refused, and the function returns 64 hex digits made from indeterminate memory. A second call with the same arguments may return other digits, and reading that memory is undefined behaviour anyway. With a key of 64 bytes the same text is hashed correctly, so a single extra byte separates a sound result from a meaningless one, and both look equally well formed to the caller.

As far as I know the program, this does not happen today. The ticket code calls keyedDigest with its stored key_, and that key most likely comes from deriveKey or randomKey, which give kKeyBytes, that is 32 bytes. Still, the parameter is a string_view of any length, and neither the type nor the result tells a caller that a long key has failed. A digest function that quietly stops being a function of its inputs is worth correcting before someone passes it a longer key.

There are several ways to respond to a long key. An empty string or an exception would give callers a new outcome to handle, although the signature promises a plain string. Truncating the key to 64 bytes would make two keys that differ only after that point produce the same digest. The file already has a better answer: deriveKey hashes its secret to 32 bytes precisely because of the 64-byte limit. I do the same for a long key, using the existing digest function, and then run the keyed hash with those 32 bytes.

Unlike deriveKey, which hashes a secret of any length, I shorten the key only when its size exceeds crypto_generichash_KEYBYTES_MAX. Hashing every key first would be more uniform, but it would change the digest for the 32-byte keys in use, and tickets issued before an upgrade would probably stop matching. The comparison is strictly greater than, so a key of exactly 64 bytes still goes to libsodium directly, and so does any shorter one. For the 65-byte example, the new code hashes the key to 32 bytes, keys the hash of "abc" with them, and returns the same 64 digits on each call.

The selection of the key goes into a helper beside digest, called digestWithKey, which leaves keyedDigest with the same shape as a plain digest: fill out, then convert it to hex. The buffer for the shortened key has to live until crypto_generichash returns, so it is declared at the top of the helper and not inside the if block, where the pointer to it would dangle. With the key bounded and an output of 32 bytes, libsodium has no remaining reason to refuse the call, so I add no error branch that could not be reached.

I also want the assumption about the file's own keys checked at compile time. A static_assert that kKeyBytes does not exceed the BLAKE2b limit ensures that the keys from deriveKey and randomKey are used as they are. If someone raises the constant too far, the build fails instead of the digests changing silently. The comment at the top of the file lists the uses of digest, so it has to mention this additional one.

A test should pin the boundary. For a 64-byte key, the result should equal the hex of a direct crypto_generichash call with that key. For a 65-byte key, two calls should agree, and the result should equal the one obtained by passing the key's raw 32-byte BLAKE2b digest as the key. Two long keys that differ only in their last byte should give different digests, which rules out truncation. A fixed 32-byte key checked against a direct libsodium call would confirm that ordinary keys are unaffected.

@@ -2,7 +2,8 @@
  * Makes hashes, keys and random tokens as strings, on top of libsodium. Tokens and digests come
  * out as hex text; deriveKey and randomKey give raw bytes that may include NUL, so callers must go
  * by the string's length. digest is the shared unkeyed hash behind tokenDigest, deriveKey and
- * secretEquals.
+ * secretEquals; it also shortens a key that is too long for BLAKE2b, so that keyedDigest works with
+ * a key of any such length.
  */
 #include "web/src/Secrets.h"
 
@@ -24,6 +25,23 @@
 void digest(std::string_view text, unsigned char (&out)[crypto_generichash_BYTES]) {
     crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(text.data()),
                        text.size(), nullptr, 0);
+}
+
+// BLAKE2b refuses a key of more than 64 bytes and then leaves out unwritten, so such a key is first
+// hashed to 32 bytes. A key that fits is used as it is, which keeps its digests unchanged.
+void digestWithKey(std::string_view key, std::string_view text,
+                   unsigned char (&out)[crypto_generichash_BYTES]) {
+    // Declared out here because keyBytes may point into it until the hash is done.
+    unsigned char shortened[crypto_generichash_BYTES];
+    const unsigned char* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+    std::size_t keySize = key.size();
+    if (keySize > crypto_generichash_KEYBYTES_MAX) {
+        digest(key, shortened);
+        keyBytes = shortened;
+        keySize = sizeof shortened;
+    }
+    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(text.data()),
+                       text.size(), keyBytes, keySize);
 }
 
 }  // namespace
@@ -62,6 +80,11 @@
     return toHex(out, sizeof out);
 }
 
+// Keys from deriveKey and randomKey must fit BLAKE2b directly: keyedDigest would shorten a longer
+// one, and its digests would then no longer be those of the key itself.
+static_assert(kKeyBytes <= crypto_generichash_KEYBYTES_MAX,
+              "kKeyBytes must not exceed the longest BLAKE2b key");
+
 std::string deriveKey(std::string_view secret, std::string_view purpose) {
     unsigned char root[crypto_generichash_BYTES];
     // BLAKE2b takes keys of at most 64 bytes, so a secret of any length is first hashed to 32.
@@ -81,8 +104,7 @@
 
 std::string keyedDigest(std::string_view key, std::string_view text) {
     unsigned char out[crypto_generichash_BYTES];
-    crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(text.data()),
-                       text.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    digestWithKey(key, text, out);
     return toHex(out, sizeof out);
 }
 
